A command's answer that contains bytes which are not valid UTF-8, such as a file name in an older encoding, goes to the page as it stands, and the page cannot read it. Such an answer should arrive with replacement characters for the bad bytes, so that one odd name does not cost the page the whole result.

PageReply::send builds the envelope by appending outcome.json verbatim between the head and a closing brace, then hands it to on_main_loop. Nothing on that path checks the encoding. Outcome::success takes its JSON as ready-made text, so a command that writes a Linux file name into its answer can put arbitrary bytes there. The envelope is meant to become a JavaScript string, and WebKit expects UTF-8 for that. With one bad byte, the conversion probably yields an empty string instead of the envelope, so the page loses the whole answer, including the parts that were fine.

I want to repair the text in send, because successes and failures both pass through it. Rejecting the call instead would be stricter, but it would throw away a list of a thousand names for the sake of one. Asking each command to clean its own text would leave the same trap for the next command. GLib already offers g_utf8_validate and g_utf8_make_valid, so I don't need a decoder of my own. Validating first means that a well-formed answer, the usual case, is moved through without a copy. The check also runs on the thread that calls send, before the main loop gets involved.

Take a successful answer whose JSON is "caf followed by the single byte 0xE9 and a closing quote. Today the envelope is {"ok":true,"value":"caf, then the raw 0xE9, then "}. Afterwards that byte becomes U+FFFD, and the page can parse the envelope. If the same word is written with the two-byte sequence 0xC3 0xA9, the envelope is byte for byte what it is now.

The replacement is longer than the byte it replaces, so the reserve call has to use the size of the repaired text. GLib also counts a raw NUL as invalid when a length is given, so a NUL becomes U+FFFD too. That is harmless, since JSON does not allow a raw NUL anyway, and it means the repaired C string cannot end early. A test should pin down a lone bad byte, a character cut off at the end of a string, and a valid non-ASCII answer that stays unchanged.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// An answer's JSON text as well-formed UTF-8, the only kind a page string is made from. A byte that
+// is part of no character (a file name in an older encoding has them) is read as U+FFFD, so the
+// rest of the answer still reaches the page. Well-formed text passes through uncopied.
+std::string well_formed(std::string json) {
+  const auto length = static_cast<gssize>(json.size());
+  if (g_utf8_validate(json.data(), length, nullptr)) return json;
+  gchar* repaired = g_utf8_make_valid(json.data(), length);  // NULs replaced too
+  json = repaired;
+  g_free(repaired);
+  return json;
+}
+
 // WebKit's reply handle for one message, answered on the main loop whichever thread answers.
 class PageReply {
  public:
@@ -34,9 +46,10 @@
 
   void send(Outcome outcome) {
     const std::string_view head = outcome.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    const std::string json = well_formed(std::move(outcome.json));
     std::string envelope;
-    envelope.reserve(head.size() + outcome.json.size() + 1);
-    envelope.append(head).append(outcome.json).push_back('}');
+    envelope.reserve(head.size() + json.size() + 1);
+    envelope.append(head).append(json).push_back('}');
     on_main_loop(new Answer{std::exchange(reply_, nullptr), context_, std::move(envelope)});
   }
 
